When a move is refused because words are not connected, only one of those words blinks, even if the check has found several. The player repairs that word, presses Go again and meets the next one. Every word that the last cycle found unconnected should blink together, including a frame that ran out of reads.

With several such words, the message should stand in the board corner away from the word judged last. A single word keeps its message beside it. A tile shared by two blinking words, in the repeated-word refusals too, must carry the blink mark only once.

The check treats a missing connection differently from other faults. When `IsConnected` says no, `Judge` does not refuse the move. It remembers the word in `unconnected_`, disarms the frame if there is one, and returns `Step::Go`, because a crossing word accepted later may still connect it. That part is sound. The trouble lies in what is remembered.

`unconnected_` is a `std::optional`, and `Judge` assigns to it each time. If one cycle finds two unconnected words, the second replaces the first. When the loop ends, `Run` passes that single survivor to `Fail`, which makes only its tiles blink. The refusal is correct, but it tells the player about one word when the checker knew about more.

Take a first move on a 15 by 15 board with the start cell far away. An across word covers (2,2) and (3,2), a down word covers (2,2) and (2,3), and both are in the dictionary. The across word is judged first and stored, then the down word overwrites it. The cycle accepts nothing, so the loop breaks. Today the tiles at (2,2) and (2,3) blink, the tile at (3,2) stays still, and the message stands beside the down word.

With the new code, both words are in the list when the loop breaks, so the tiles at (2,2), (3,2) and (2,3) all blink. The word judged last was found at x = 2 and y = 2. Neither is greater than 7, so the message goes to `board.Right() - 350` and `board.Bottom() - 160`, the corner away from both words.

The natural container is a vector that is cleared where the optional is reset today, at the start of each cycle. That timing matters: a word unconnected in one cycle may be accepted in the next, and it must not blink then. The loop condition becomes a test for an empty list and otherwise keeps its meaning. If a cycle runs to its end and accepts nothing, nothing found in it can have become connected since, so the whole list is still at fault.

Simply joining the tile lists of all the words would bring in a defect. Crossing words share a tile, and `MarkBlinking` adds `kOwnerBlinkMark` once for each entry in its list. In the example, the tile at (2,2) with owner 1 would become 1333 instead of 667. The mark is documented as standing on top of the owner, so a doubled mark probably does not read as a blinking tile of participant 1. The shared letter would then be the one that fails to blink.

`FailTwo` already has this weakness. It appends the tiles of `other` to those of `place` without looking for duplicates, so two equal words that cross on a common letter mark that tile twice. The subtraction afterwards also happens twice, so the owner ends up right, but it is wrong while the message is open. Since the new refusal needs tiles collected without duplicates, it makes sense to let `FailTwo` use the same collection rather than leave two versions of it.

I therefore replace `MarkBlinking` with a small scoped class, `BlinkingTiles`. Its constructor takes the words, gathers their tiles once each and adds the mark; its destructor subtracts the same mark from the same tiles. The present function carries a comment saying that each call with `on` set needs a matching call with `on` cleared. Keeping the list inside an object makes that pairing automatic, and no caller has to hold a tile vector any more. A linear `std::find` is enough, because a move involves only a handful of tiles.

The scope has to end at the right moment. `Fail` and `FailTwo` both remove the marks before they call `ResetFailedMove`, and I want to keep that order so that the reset works on plain owners. The common function therefore puts the blinking object in an inner block together with the sound and the message, and calls `ResetFailedMove` after it. In `Judge`, the object lives for the block that consults `CheckUserWordLists`, so those tiles still blink during the question and stop before a refusal for an unknown word starts its own blinking.

Once the tiles come from a list of words, `Fail` and `FailTwo` differ only in where the message stands. I move what they have in common into `Refuse`, which takes the message, the words and a screen point. `Fail` supplies the point from `BesideWord`, and `FailTwo` supplies the corner. The corner arithmetic moves unchanged into `OppositeCorner`, so repeated-word messages keep their positions. The point is now computed before the sound rather than after it, which should make no difference because it only asks the view where the board lies.

For several unconnected words I considered leaving the message beside the last one, as today. A window beside one word can easily cover another word that is supposed to be blinking, which would defeat the purpose. `FailTwo` faces the same situation and answers it with the opposite corner, so I reuse that rule with the cell of the word judged last. It gives no guarantee for words spread over the whole board, but it is a rule the code already follows. With exactly one unconnected word, the message stays beside it, and its text and blinking tiles do not change either.

The read limit in `FramePass` needs its own decision. At present it stores the frame only if `unconnected_` is empty, which means that a frame that ran out of reads does not blink when another word is already remembered. I insert the frame at the front of the list in every case. It then blinks with the others, while the back of the list remains the word judged last, which decides the corner. If the list was empty, the frame is its only entry and gets the message beside it, as now. The frame cannot already be in the list, because a frame judged unconnected is disarmed for the rest of the cycle.

The choice between the start-cell message and the crossing-word message moves from `Run` into `FailUnconnected`, beside the rest of that refusal, with the same keys and the same test of `FirstMove`. `Run` still returns `MoveCheckResult::Refused` after it. The turn commands call `CheckAndScoreMove` as a plain statement, and neither its signature nor its result changes for them.

A test should lay the two crossing words away from the start cell and look at the owners while the message is shown: all three tiles carry owner plus 666, the one at (2,2) included, and all return to their old owner afterwards. A second test should lay one unconnected word and pin the message beside it. A third, with repeating allowed, should cross two equal words on a shared letter and check that this tile is marked once. Repeating the refused check and seeing the same owners again would confirm that the marks are always taken off.

@@ -56,15 +56,36 @@
   return a.Start == b.Start && a.Line == b.Line && a.Direction == b.Direction;
 }
 
-// The blink mark on top of the owner makes the board display blink a tile.
-void MarkBlinking(Game& game, const std::vector<int>& tiles, bool on) {
-  // Adding and later subtracting the same mark leaves Owner as it was, so each call with on set
-  // needs a matching call with on cleared over the same tiles.
-  for (int tile : tiles) {
-    game.TileTable[static_cast<std::size_t>(tile)].Owner += on ? kOwnerBlinkMark : -kOwnerBlinkMark;
-    game.View().ShowTile(tile);
-  }
-}
+// The tiles of the given words blink while an object of this class lives. The blink mark on top of
+// the owner makes the board display blink a tile.
+class BlinkingTiles {
+ public:
+  BlinkingTiles(Game& game, const std::vector<TPlayedWord>& places) : game_(game) {
+    for (const TPlayedWord& place : places) {
+      for (int tile : WordTiles(game, place)) {
+        // Crossing words share a tile; it takes the mark once, so that it reads as owner + mark
+        // like the others.
+        if (std::find(tiles_.begin(), tiles_.end(), tile) == tiles_.end()) tiles_.push_back(tile);
+      }
+    }
+    Mark(kOwnerBlinkMark);
+  }
+  // Subtracting the same mark from the same tiles leaves Owner as it was.
+  ~BlinkingTiles() { Mark(-kOwnerBlinkMark); }
+  BlinkingTiles(const BlinkingTiles&) = delete;
+  BlinkingTiles& operator=(const BlinkingTiles&) = delete;
+
+ private:
+  void Mark(int mark) {
+    for (int tile : tiles_) {
+      game_.TileTable[static_cast<std::size_t>(tile)].Owner += mark;
+      game_.View().ShowTile(tile);
+    }
+  }
+
+  Game& game_;
+  std::vector<int> tiles_;
+};
 
 // A frame over a word of the move, as the check reads it.
 struct FrameWord {
@@ -107,7 +128,10 @@
   Step Fail(const QString& message, const TPlayedWord& place, int x, int y);
   Step FailTwo(const QString& message, const TPlayedWord& place, const TPlayedWord& other, int x,
                int y);
+  Step FailUnconnected();
+  Step Refuse(const QString& message, const std::vector<TPlayedWord>& places, ScreenPoint at);
   ScreenPoint BesideWord(const TPlayedWord& place, int x, int y) const;
+  ScreenPoint OppositeCorner(int x, int y) const;
 
   Game& game_;
   int player_;
@@ -120,9 +144,9 @@
   // Whether the current cycle accepted a word; a cycle without one cannot connect anything new, so
   // the loop stops.
   bool cycleAccepted_ = false;
-  // An unconnected word for the refusal message; Judge keeps the latest one, FramePass only fills
-  // it when empty.
-  std::optional<Unconnected> unconnected_;
+  // The words the current cycle found unconnected, for the refusal; the one judged last stands at
+  // the back and decides where the message goes.
+  std::vector<Unconnected> unconnected_;
 };
 
 // Runs once before any pass. Each star laid this move becomes kWaitingStar and its cell goes into
@@ -179,8 +203,9 @@
     // With kMaxReadsOfFrame at 20, the 20th attempt returns ReadLimit without judging, after 19
     // judgements. Run then refuses the move as unconnected through unconnected_.
     if (++frame.reads >= kMaxReadsOfFrame) {
-      // judged as not connected, so the reading cannot go round for ever
-      if (!unconnected_) unconnected_ = Unconnected{frame.place, first.x, first.y};
+      // taken as not connected, so the reading cannot go round for ever; it goes to the front,
+      // because the back is the word judged last
+      unconnected_.insert(unconnected_.begin(), Unconnected{frame.place, first.x, first.y});
       return Step::ReadLimit;
     }
     const Step step = Judge(frame.place, first.x, first.y, &frame);
@@ -270,10 +295,8 @@
   // With a custom dictionary the word's tiles blink while the user word lists are consulted beside
   // the word; a true answer from CheckUserWordLists counts as found.
   if (game_.Settings.UseCustomDictionary) {
-    const std::vector<int> tiles = WordTiles(game_, place);
-    MarkBlinking(game_, tiles, true);
+    const BlinkingTiles blinking(game_, {place});
     const bool taken = CheckUserWordLists(game_, place.Word, found, BesideWord(place, x, y));
-    MarkBlinking(game_, tiles, false);
     found = found || taken;
   }
   if (!found) return Fail(game_.InterfaceText(u"InGameMessageGoUnknownWord"), place, x, y);
@@ -281,7 +304,7 @@
   // An unconnected word is not a fault yet: a crossing word accepted later may connect it, so it
   // is only remembered and reading goes on.
   if (!IsConnected(game_, place)) {
-    unconnected_ = Unconnected{place, x, y};
+    unconnected_.push_back(Unconnected{place, x, y});
     if (frame != nullptr) frame->armed = false;
     return Step::Go;
   }
@@ -308,37 +331,53 @@
   return PlaceBesideCell(game_, x, y, place.Direction == kVertical ? kMessageDown : kMessageAcross);
 }
 
-// Every refusal from Judge goes through here or FailTwo, and both reset the move, so Run only maps
-// Step::Failed to Refused.
+// The corner in the halves of the board away from the cell. On a board 15 wide, x = 10 (more than
+// 7) puts a message near the left edge and x = 7 near the right; y picks top or bottom the same
+// way.
+ScreenPoint MoveChecker::OppositeCorner(int x, int y) const {
+  const ScreenRect board = game_.View().BoardPicture();
+  return game_.View().ClientToScreen(
+      {x > game_.PlayField.DimX() / 2 ? board.left + 28 : board.Right() - 350,
+       y > game_.PlayField.DimY() / 2 ? board.top + 75 : board.Bottom() - 160});
+}
+
+// Every refusal that points at words ends here with the move reset, so Run only maps Step::Failed
+// to Refused.
+MoveChecker::Step MoveChecker::Refuse(const QString& message,
+                                      const std::vector<TPlayedWord>& places, ScreenPoint at) {
+  {
+    // The marks are off again before the move is reset.
+    const BlinkingTiles blinking(game_, places);
+    game_.PlaySound(QStringLiteral("error"));
+    game_.View().ShowInGameMessage(message, at);
+  }
+  ResetFailedMove(game_);
+  return Step::Failed;
+}
+
 MoveChecker::Step MoveChecker::Fail(const QString& message, const TPlayedWord& place, int x,
                                     int y) {
-  const std::vector<int> tiles = WordTiles(game_, place);
-  MarkBlinking(game_, tiles, true);
-  game_.PlaySound(QStringLiteral("error"));
-  game_.View().ShowInGameMessage(message, BesideWord(place, x, y));
-  MarkBlinking(game_, tiles, false);
-  ResetFailedMove(game_);
-  return Step::Failed;
+  return Refuse(message, {place}, BesideWord(place, x, y));
 }
 
 // Two words blink; the message keeps clear of both, in the board's opposite corner.
 MoveChecker::Step MoveChecker::FailTwo(const QString& message, const TPlayedWord& place,
                                        const TPlayedWord& other, int x, int y) {
-  std::vector<int> tiles = WordTiles(game_, place);
-  const std::vector<int> otherTiles = WordTiles(game_, other);
-  tiles.insert(tiles.end(), otherTiles.begin(), otherTiles.end());
-  MarkBlinking(game_, tiles, true);
-  game_.PlaySound(QStringLiteral("error"));
-  const ScreenRect board = game_.View().BoardPicture();
-  // The message goes to the half away from the word's cell. On a board 15 wide, x = 10 (more than
-  // 7) puts it near the left edge and x = 7 near the right; y picks top or bottom the same way.
-  const ScreenPoint at = game_.View().ClientToScreen(
-      {x > game_.PlayField.DimX() / 2 ? board.left + 28 : board.Right() - 350,
-       y > game_.PlayField.DimY() / 2 ? board.top + 75 : board.Bottom() - 160});
-  game_.View().ShowInGameMessage(message, at);
-  MarkBlinking(game_, tiles, false);
-  ResetFailedMove(game_);
-  return Step::Failed;
+  return Refuse(message, {place, other}, OppositeCorner(x, y));
+}
+
+// All unconnected words blink together. A single one has the message beside it; with several the
+// message would easily cover another of them there, so it goes to the corner away from the last.
+MoveChecker::Step MoveChecker::FailUnconnected() {
+  std::vector<TPlayedWord> places;
+  for (const Unconnected& word : unconnected_) places.push_back(word.place);
+  const Unconnected& last = unconnected_.back();
+  const ScreenPoint at = places.size() == 1 ? BesideWord(last.place, last.x, last.y)
+                                            : OppositeCorner(last.x, last.y);
+  // On the first move the message asks for the start cell instead of a crossing word.
+  return Refuse(game_.InterfaceText(game_.FirstMove ? u"InGameMessageGoNeedUseStartCell"
+                                                    : u"InGameMessageGoNoCrossWord"),
+                places, at);
 }
 
 MoveCheckResult MoveChecker::Run() {
@@ -362,7 +401,7 @@
     // Each cycle starts with no word accepted or unconnected and every frame armed; frame read
     // counts carry over.
     cycleAccepted_ = false;
-    unconnected_.reset();
+    unconnected_.clear();
     for (FrameWord& frame : frames_) frame.armed = true;
     step = Pass(kHorizontal);
     // The down pass runs only after an across pass that ended with Go.
@@ -372,7 +411,7 @@
     // Example: a down word accepted late in the down pass connects an across word left unconnected
     // earlier in that cycle, and the next cycle accepts it. A cycle that accepts nothing ends the
     // loop with the word still unconnected.
-    if (step != Step::Go || !unconnected_ || !cycleAccepted_) break;
+    if (step != Step::Go || unconnected_.empty() || !cycleAccepted_) break;
   }
   // NewLetter only serves the check, so it is cleared whatever the outcome.
   for (int y = 1; y <= game_.PlayField.DimY(); ++y) {
@@ -392,12 +431,9 @@
     ResetFailedMove(game_);
     return MoveCheckResult::Refused;
   }
-  // An unconnected word left after the last cycle refuses the move; on the first move the message
-  // asks for the start cell instead.
-  if (unconnected_) {
-    Fail(game_.InterfaceText(game_.FirstMove ? u"InGameMessageGoNeedUseStartCell"
-                                             : u"InGameMessageGoNoCrossWord"),
-         unconnected_->place, unconnected_->x, unconnected_->y);
+  // Unconnected words left after the last cycle refuse the move.
+  if (!unconnected_.empty()) {
+    FailUnconnected();
     return MoveCheckResult::Refused;
   }
   if (game_.PreviewMode) {
